The builders in ATKCoreDataUtil accept only nested dictionaries. A property or entity that is already a finished description object cannot be placed in the "properties" or "entities" list, because the code dereferences the null result of a failed cast. As a result, a relationship cannot be declared in these descriptions. In addition, a "properties" or "entities" value that is not an array silently produces an empty list. Finished description objects should work alongside dictionaries, and unsuitable values should reach the model classes so that they can refuse them. The models built from today's descriptions must stay the same.

Both builders follow the same scheme. entityWithDescription reads "properties", turns each element into an NSAttributeDescription, and then copies the entity's own keys over with the built list in place of the dictionaries. modelWithDescription does the same with "entities" and NSEntityDescription. The two bodies are separate copies of one algorithm, and both have the same two weaknesses.

The first weakness is the cast of each element. In entityWithDescription, as<NSDictionary>(element) is dereferenced at once, and for anything other than a dictionary that cast yields null. In modelWithDescription the null goes into entityWithDescription, whose first statement calls objectForKey on it. So a finished NSPropertyDescription or NSEntityDescription in the list leads to undefined behaviour, although it is exactly the kind of object the receiving setter wants.

This matters because the property dictionaries can only become attributes. NSEntityDescription holds relationships as well as attributes, but nothing in the present loop can produce a relationship. If a finished property description could stand in the list, a caller could supply one without these builders having to know every property class.

The second weakness is the cast of the list itself. If "properties" holds something that is not an array, the if block is skipped and the local vector stays empty. The second pass still sees the key, though, and replaces the value with an array made from that empty vector. The entity then has no properties and nobody is told why. The header of this class promises NSInvalidArgumentException for descriptions the model classes refuse, but here the model class never gets to see the bad value.

One rule solves both problems: a dictionary inside the list is built, and everything else is handed on unchanged. The receiving object already decides which keys and values it accepts, so I do not want a second set of type checks here. I could test each element for NSPropertyDescription and raise an exception myself, but that would duplicate a decision that belongs to the entity, and the two checks could drift apart.

Since the rule is the same at both levels, I write it once. withBuiltChildren takes a description, the key of its list and a function that builds one child, and returns a description whose list holds objects. objectWithValues creates a description object of the requested class and sets every entry on it. The attribute, entity and model levels can all use objectWithValues, because after the first step there is no special key left to compare against. Patching the two loops separately would be shorter, but it would keep two copies of a rule that has to stay identical.

withBuiltChildren works on a mutableCopy and leaves the caller's dictionary alone. Writing the built objects back into the original would be wrong, because a second build from the same description would then find objects that already belong to the first entity. When the list is missing or is not an array, there is nothing to build, so the function returns the description itself. A missing key therefore stays missing, as it does now, and a wrong value reaches setValueForKey.

Take an entity description whose "properties" array holds one attribute dictionary named "timestamp" and one object from NSAttributeDescription::attributeWithName("count", NSInteger64AttributeType). Under the present lines the first element is built, and the second one casts to null and is dereferenced. Under the new lines the first element is built in the same way, the second is pushed as it is, and the entity receives an array of two property descriptions in the order they were given.

Now take a description whose "properties" value is the string "timestamp". At present the cast to NSArray gives null, the vector is empty, and the entity is set up with an empty array as if that had been intended. With the new lines the string itself goes to NSEntityDescription::setValueForKey under "properties". I expect the entity to raise NSInvalidArgumentException there, as the header promises, but the exact exception still has to be checked against that setter. This is a visible change for such input, and it is the wanted one.

Finished objects bring one restriction that dictionaries do not have. A property that already belongs to another entity raises NSInvalidArgumentException when it is set, and an entity of another model does the same. A description made only of dictionaries can be built any number of times, while one that contains a finished object cannot serve a second entity while the first still holds that object. I do not want to copy the objects to hide this, because the caller may keep a pointer to the relationship in order to connect its inverse. The comment on entityWithDescription should state the restriction.

ATKDataStore opens its two contexts with oldModel and model, so the results for plain dictionaries must not move. An array of dictionaries still yields built objects in the same order, children are still built before the parent's own keys are set, and every key still reaches setValueForKey under its descriptionText. An empty array still gives an empty array. The names and types that go into an entity's version hash are therefore the same, so existing store files should keep opening. The public signatures stay as they are, and the only new include is the standard functional header for the child builder.

Tests should pin down the mixed case first: one dictionary and one finished attribute in "properties" give two properties in that order, and the second is the identical object. The same check belongs one level up, with a finished NSEntityDescription in "entities". A further test should pass a string under "properties" and expect a refusal instead of an empty entity. Finally, building twice from one description of plain dictionaries should succeed both times, which shows that the input is not modified.

@@ -1,12 +1,14 @@
 /*
  * Builds the two Core Data models that the data store opens, from nested dictionaries in code.
  * modelDescription and oldModelDescription supply the dictionaries; modelWithDescription turns one
- * into a model and calls entityWithDescription for each entity in it. The dictionary keys go
- * straight to setValueForKey, so a key has to be one that the receiving description object
- * accepts. Nothing is cached, so each call to model or oldModel builds a new one.
+ * into a model and calls entityWithDescription for each entity dictionary in it. An entity or a
+ * property can also be given as a finished description object, which is used as it stands. The
+ * dictionary keys go straight to setValueForKey, so a key has to be one that the receiving
+ * description object accepts. Nothing is cached, so each call to model or oldModel builds a new one.
  */
 #include "AnalyticsKit/ATKCoreDataUtil.h"
 
+#include <functional>
 #include <vector>
 
 #include "CoreData/NSAttributeDescription.h"
@@ -15,6 +17,34 @@
 #include "Foundation/NSString.h"
 
 namespace {
+
+// Every entry goes to setValueForKey of the new object, which decides what it accepts.
+template <class Description>
+std::shared_ptr<Description> objectWithValues(const NSDictionary& values) {
+    auto object = std::make_shared<Description>();
+    values.enumerateKeysAndObjects([&](const id& key, const id& value, bool&) {
+        object->setValueForKey(value, key->descriptionText());
+    });
+    return object;
+}
+
+// The description with each dictionary in the array under childrenKey replaced by what build makes
+// of it. Other elements, and a value that is not an array, are left for the receiving object to
+// accept or refuse. The description passed in is not modified.
+std::shared_ptr<NSDictionary> withBuiltChildren(
+    const std::shared_ptr<NSDictionary>& description, const char* childrenKey,
+    const std::function<id(const std::shared_ptr<NSDictionary>&)>& build) {
+    auto children = as<NSArray>(description->objectForKey(childrenKey));
+    if (!children) return description;
+    std::vector<id> built;
+    for (const id& element : *children) {
+        auto dictionary = as<NSDictionary>(element);
+        built.push_back(dictionary ? build(dictionary) : element);
+    }
+    auto result = description->mutableCopy();
+    result->setObjectForKey(NSArray::arrayWithObjects(std::move(built)), childrenKey);
+    return result;
+}
 
 // valueClassName is left out of the map when null, so attributes without a value class do not set
 // that key at all.
@@ -63,47 +93,23 @@
 }
 
 // Works in two passes: the property dictionaries become attribute descriptions first, then the
-// entity's own keys are copied over. The description must not be null.
+// entity's own keys are copied over. A property that is not a dictionary goes to the entity as it
+// is, so a finished relationship description can stand in the list. Such an object belongs to the
+// entity built here and cannot be given to a second one. The description must not be null.
 std::shared_ptr<NSEntityDescription> ATKCoreDataUtil::entityWithDescription(
     const std::shared_ptr<NSDictionary>& description) {
-    auto properties = as<NSArray>(description->objectForKey("properties"));
-    std::vector<id> attributes;
-    if (properties) {
-        for (const id& element : *properties) {
-            auto attributeDescription = std::make_shared<NSAttributeDescription>();
-            as<NSDictionary>(element)->enumerateKeysAndObjects([&](const id& key, const id& value, bool&) {
-                attributeDescription->setValueForKey(value, key->descriptionText());
-            });
-            attributes.push_back(attributeDescription);
-        }
-    }
-    auto entityDescription = std::make_shared<NSEntityDescription>();
-    description->enumerateKeysAndObjects([&](const id& key, const id& value, bool&) {
-        const std::string name = key->descriptionText();
-        // "properties" is swapped for the built attribute objects, since the entity needs those
-        // and not the dictionaries; other keys pass through unchanged.
-        entityDescription->setValueForKey(name == "properties" ? NSArray::arrayWithObjects(attributes) : value, name);
+    auto resolved = withBuiltChildren(description, "properties", [](const std::shared_ptr<NSDictionary>& property) {
+        return objectWithValues<NSAttributeDescription>(*property);
     });
-    return entityDescription;
+    return objectWithValues<NSEntityDescription>(*resolved);
 }
 
-// Same scheme one level up: "entities" is replaced by built entity descriptions, and other keys
-// are set on the model as they are.
+// Same scheme one level up: the dictionaries under "entities" become entity descriptions, finished
+// entity descriptions are kept, and other keys are set on the model as they are.
 std::shared_ptr<NSManagedObjectModel> ATKCoreDataUtil::modelWithDescription(
     const std::shared_ptr<NSDictionary>& description) {
-    auto entities = as<NSArray>(description->objectForKey("entities"));
-    std::vector<id> list;
-    if (entities) {
-        for (const id& element : *entities) {
-            list.push_back(entityWithDescription(as<NSDictionary>(element)));
-        }
-    }
-    auto model = std::make_shared<NSManagedObjectModel>();
-    description->enumerateKeysAndObjects([&](const id& key, const id& value, bool&) {
-        const std::string name = key->descriptionText();
-        model->setValueForKey(name == "entities" ? NSArray::arrayWithObjects(list) : value, name);
-    });
-    return model;
+    auto resolved = withBuiltChildren(description, "entities", entityWithDescription);
+    return objectWithValues<NSManagedObjectModel>(*resolved);
 }
 
 std::shared_ptr<NSManagedObjectModel> ATKCoreDataUtil::model() { return modelWithDescription(modelDescription()); }
